When a check in these local backend tests fails, its output often doesn't say which input was wrong. An empty CI value leaves a blank trace, a refused whole client-values file is reported without the reason, a wrong field or array count doesn't show which fields were read, and a malformed line is identified by its field name only. Make the failure text for the CI cases, the client-values file and the field list name the input concerned and what was expected. The checks themselves must stay as strict as they are.

These tests already check the right things, so I am changing what they say when they fail. GoogleTest prints the compared expressions and their values, and that is enough when the values explain themselves. In several places here they do not: the value is a bare bool, a count or a string position, and the reader has to go back to the source to learn which case produced it. Since some of this input comes from a list kept outside the test, that detour matters.

The CI loop is the smallest example. It traces `c.value`, or "(unset)" for a null pointer. The case with an empty value therefore produces an empty trace, which looks like a missing message rather than a case. If `required()` returned true for that case, the output would show true against false with nothing readable beside it. With the value quoted after the variable name, the trace becomes CI="", while the null case reads "CI is not set". The two cases that the table deliberately separates are then separate in the output as well.

The same check compares two bools, and neither of them says what `required()` means for a test run. The header states it: under CI a missing backend is a failure, elsewhere a skip. I put that into the message, so a wrong answer for "true" says that a missing backend must fail the test, and a wrong answer for "0" says that it must skip the test. The choice follows from `c.required`, so the table does not need another column.

For the client-values file, the "missing" and "partial" passes print `why` alone when it lacks the file's path. If `why` is empty, that adds nothing at all to the output. Quoting the reason and stating that it does not name the expected path covers both an empty reason and a wrong one. The check that nothing was found also gets a message with the path of the file that was wrongly accepted.

The whole file has the opposite gap. `ASSERT_TRUE(found)` stops the test when the file is turned down, but it leaves out `why`, although `find` has just been handed that string to explain itself. Printing it is the obvious improvement, with one trap: `why` still holds the message from the "partial" pass at that point. If `find` ever returned nothing without writing a reason, the output would show the old one and send the reader to the wrong file. I therefore clear `why` before the call, just as the loop already does, and an absent reason then appears as empty quotes.

The field list needs more than a sentence. `ASSERT_EQ(fields.size(), 37u)` reports, for example, 36 against 37, and the reader must then compare the list by hand to find what is gone. The count of 24 arrays has the same weakness, because a field that changed from an array to a number only shows as 23. Both messages should carry the fields as they were read, together with the path they came from.

For that I want a small local function that renders one field the way its line reads, such as "d_c Array 3", and an overload that puts a whole list one field to a line. An alternative is a stream operator or a GoogleTest printer for `UserField`. That type belongs to a shared header, however, and a printer defined in one test source could differ from what other sources use for the same type. A plain function in the anonymous namespace avoids that risk and is visible where it is used.

Two edge cases shape the rendering. According to the header, a malformed line comes back with an empty type, so joining name and type would yield a name with a trailing space, which is easy to overlook. I write "(no type)" instead. An empty list would render as nothing after the colon, so it says "none". The length appears only for arrays, because for other types it is not part of the line.

Inside the loop over the real list, the trace switches from the bare name to this rendering, so every failure there shows the type too. The prefix check needs its own words: for a field named "cash", `rfind("d_", 0)` gives `npos`, which prints as a huge number against 0. The new message says that the name does not start with "d_". The text "the record's one text" is also cryptic beside two bools, so it becomes a statement that `d_attendanceDay` must be a String and no other field may be one.

The test of malformed lines keeps its input in one long string and its expected types in a separate vector, with a comment explaining which line is malformed in which way. If "d_e Array 0" were accepted, the output would show "Array" against an empty string and then "d_e". The reader would have to find that name in the string and work out the fault from the comment. Afterwards the message reads: the line "d_e Array 0" is an array of length 0.

To get there, I keep each line, its expected type and its description together in one table and build the file's text from it. The comment line and the blank line stay in front, because they yield no field and have no expected type. The resulting text must match today's character for character: the same ten lines in the same order, each with its newline. The size assertion still has to come before the loop, since the loop indexes both vectors, and the later check on `fields[2].length` still refers to the array of length 3.

No expectation becomes looser and none is dropped: the 37 fields, the 24 arrays, the prefix and the empty types are all compared as before. No new test is needed for the messages themselves, since they are only seen when a check fails. Their wording can be confirmed by temporarily changing an expected value, which is worth doing once for the empty CI value and once for a field count.

@@ -53,6 +53,21 @@
     std::ofstream(path) << text;
 }
 
+// A field as its line in the list reads, for failure messages. A malformed line has no type to
+// show, so that is said in words.
+std::string describe(const UserField& field) {
+    if (field.type.empty()) return field.name + " (no type)";
+    if (field.type == "Array") return field.name + " Array " + std::to_string(field.length);
+    return field.name + " " + field.type;
+}
+
+// The whole list, one field to a line, for checks on how many there are.
+std::string describe(const std::vector<UserField>& fields) {
+    std::string text;
+    for (const UserField& field : fields) text += "\n  " + describe(field);
+    return text.empty() ? " none" : text;
+}
+
 TEST(LocalBackend, AMissingBackendFailsUnderCiOnly) {
     struct Case {
         const char* value;
@@ -62,11 +77,13 @@
     // required.
     for (const Case& c : {Case{nullptr, false}, Case{"", false}, Case{"false", false}, Case{"0", false},
                           Case{"true", true}, Case{"1", true}}) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        // Quoted, because an empty value would otherwise leave the trace blank.
+        SCOPED_TRACE(c.value ? "CI=\"" + std::string(c.value) + "\"" : "CI is not set");
         // Lives for one pass of the loop, so required() has to read the environment on every call;
         // a result cached from the first case would fail at "true".
         const ScopedVariable ci("CI", c.value);
-        EXPECT_EQ(LocalBackend::required(), c.required);
+        EXPECT_EQ(LocalBackend::required(), c.required)
+            << "a missing backend must " << (c.required ? "fail" : "skip") << " the test";
     }
 }
 
@@ -90,13 +107,16 @@
         // Emptied so that a message from an earlier pass cannot satisfy the check on the path
         // below.
         why.clear();
-        EXPECT_FALSE(LocalBackend::find(&why));
-        EXPECT_NE(why.find(folder.file(name)), std::string::npos) << why;
+        EXPECT_FALSE(LocalBackend::find(&why)) << folder.file(name) << " was accepted";
+        EXPECT_NE(why.find(folder.file(name)), std::string::npos)
+            << "the reason \"" << why << "\" does not name " << folder.file(name);
     }
     const ScopedVariable file("GRAVENOOK_BACKEND_FILE", folder.file("whole").c_str());
+    // Emptied again, so that the message below cannot show the reason from the "partial" pass.
+    why.clear();
     const std::optional<LocalBackend> found = LocalBackend::find(&why);
     // Stops the test here when nothing was found, since the lines below dereference the optional.
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "the whole file was turned down with the reason \"" << why << "\"";
     EXPECT_EQ(found->base, "http://127.0.0.1:18337");
     EXPECT_EQ(found->restApiKey, "rest");
     EXPECT_EQ(found->masterKey, "master");
@@ -107,27 +127,28 @@
 // the backend refuse the game's own save. The game's record builder keeps its table in step
 // with this same list.
 TEST(UserFields, TheScriptsListIsTheRecordsThirtySevenFields) {
-    const std::vector<UserField> fields =
-        readUserFields(std::string(GRAVENOOK_SOURCE_DIR) + "/" + kUserFieldsFile);
+    const std::string path = std::string(GRAVENOOK_SOURCE_DIR) + "/" + kUserFieldsFile;
+    const std::vector<UserField> fields = readUserFields(path);
     // A wrong count ends the test before front() and back(), which are undefined on an empty
     // vector.
-    ASSERT_EQ(fields.size(), 37u);
+    ASSERT_EQ(fields.size(), 37u) << "fields read from " << path << ":" << describe(fields);
     std::set<std::string> names;
     int arrays = 0;
     for (const UserField& field : fields) {
-        SCOPED_TRACE(field.name);
+        SCOPED_TRACE(describe(field));
         EXPECT_FALSE(field.type.empty()) << "not \"name Number\", \"name String\" or \"name Array N\"";
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
-        EXPECT_EQ(field.name.rfind("d_", 0), 0u);
+        EXPECT_EQ(field.name.rfind("d_", 0), 0u) << "the name does not start with \"d_\"";
         EXPECT_TRUE(names.insert(field.name).second) << "listed twice";
         // Comparing two conditions checks both directions: d_attendanceDay must be a String, and
         // no other field may be one.
-        EXPECT_EQ(field.type == "String", field.name == "d_attendanceDay") << "the record's one text";
+        EXPECT_EQ(field.type == "String", field.name == "d_attendanceDay")
+            << "d_attendanceDay must be a String, and no other field may be one";
         arrays += field.type == "Array";
     }
     // With 24 arrays and the one text, 12 of the 37 fields are left to be numbers.
-    EXPECT_EQ(arrays, 24);
+    EXPECT_EQ(arrays, 24) << "arrays among the fields read from " << path << ":" << describe(fields);
     EXPECT_EQ(fields.front().name, "d_cash");
     EXPECT_EQ(fields.back().name, "d_Free");
     EXPECT_EQ(fields.back().length, 10);
@@ -135,17 +156,33 @@
 
 TEST(UserFields, ALineThatIsNotWholeHasNoType) {
     TempFolder folder;
-    // Ten lines give eight fields: the comment and the blank line vanish, while malformed lines
-    // stay with an empty type. Those are an array without a length, an array of length 0, a number
-    // with an extra word, an unknown type and a bare name.
-    write(folder.file("fields"),
-          "# a comment\n\nd_a Number\nd_b String\nd_c Array 3\nd_d Array\nd_e Array 0\n"
-          "d_f Number 2\nd_g Text\nd_h\n");
+    struct Case {
+        const char* line;
+        const char* type;
+        const char* meaning;
+    };
+    // Malformed lines stay in the list, with an empty type.
+    const std::vector<Case> cases = {
+        {"d_a Number", "Number", "a number"},
+        {"d_b String", "String", "a text"},
+        {"d_c Array 3", "Array", "an array with its length"},
+        {"d_d Array", "", "an array without a length"},
+        {"d_e Array 0", "", "an array of length 0"},
+        {"d_f Number 2", "", "a number with an extra word"},
+        {"d_g Text", "", "an unknown type"},
+        {"d_h", "", "a bare name"},
+    };
+    // The comment and the blank line vanish, so ten lines give eight fields.
+    std::string text = "# a comment\n\n";
+    for (const Case& c : cases) text += std::string(c.line) + "\n";
+    write(folder.file("fields"), text);
     const std::vector<UserField> fields = readUserFields(folder.file("fields"));
-    const std::vector<std::string> types = {"Number", "String", "Array", "", "", "", "", ""};
     // Sizes must agree before the loop, which indexes both vectors with the same i.
-    ASSERT_EQ(fields.size(), types.size());
-    for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(fields[i].type, types[i]) << fields[i].name;
+    ASSERT_EQ(fields.size(), cases.size()) << "fields read:" << describe(fields);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(fields[i].type, cases[i].type)
+            << "the line \"" << cases[i].line << "\" is " << cases[i].meaning;
+    }
     EXPECT_EQ(fields[2].length, 3);
 }
 
